Colour tweens quietly ignore two settings that position, scale and fade tweens respect. With SetRelative, DOColor and DOMaterialColor treat the given colour as the final colour instead of an offset, so a small brightening can turn a sprite nearly black and transparent. With LoopType::Incremental, they repeat the same change on every loop instead of building on the last one. Both settings should work for DOColor on sprites and images and for DOMaterialColor. Results built up this way should stay within 0 to 1 per channel. Colour tweens that use neither setting must behave as they do today.

The three colour factories, DOColor for a SpriteRenderer, DOColor for an Image and DOMaterialColor, all go through MakeProp<Color> with MixC as the mix and nullptr as the measure. They return a PropertyTween<Color>&, so a caller can chain SetRelative or SetLoops on it just as on a move or a scale. Nothing in the call suggests that these settings have no effect on a colour.

The cause is in PropertyTween. It resolves a relative end with an Add helper that sums only when the value type has operator+, and otherwise returns the end as given. Its Apply adds the extra distance for Incremental loops under a similar compile-time check. Vec3 and float pass both checks, but Color has no arithmetic operators, so both settings compile and then do nothing.

Take a sprite whose colour is (0.2, 0.4, 0.6, 1) and a relative DOColor to (0.3, 0, 0, 0). Today the end is (0.3, 0, 0, 0) itself, so the sprite loses its green and blue and fades out completely. With the offset added to the captured start, the end becomes (0.5, 0.4, 0.6, 1), which is the redder sprite the caller means.

For Incremental, take a red channel going from 0 to 0.25 with a linear ease. Halfway through the third loop, where the loop number is 2 and p is 0.5, the tween writes 0.125 today, exactly as a Restart loop would. It should write 2.5 steps of 0.25, which is 0.625. The end of the fourth loop then gives 1.0 instead of 0.25.

The most direct cure would be to give Color its own operators, but Color belongs to the math header, and operators there would affect every user of the type. It would also make both settings work without any limit on the channels. RotateTween already shows the local pattern: a subclass of PropertyTween in the anonymous namespace that lets the base OnStart run and then rewrites endAbs_. I follow that with a ColorTween, plus a small MakeColor helper that creates and binds it, so the three factories do not repeat the binding. The return type stays PropertyTween<Color>&, so From and endValue remain available to callers.

In OnStart the base has to run first, because it fills start_, either from the getter or from an explicit From value. Only then can the offset in end_ be added channel by channel. Since the result goes into endAbs_, endValue reports the resolved colour after the start rather than the raw offset. For Incremental loops after the first, I call MixC with p plus the loop number. MixC is linear and does not clamp t, so this equals the ordinary mix plus one full step for each completed loop.

Accumulation needs a limit that a plain tween does not. A colour that grows by 0.25 per loop passes 1 in its fifth loop, and an endless loop would keep going. I therefore clamp the relative end and the value written by later Incremental loops to the 0 to 1 range, channel by channel, through a ClampC built on Clamp01. DOFillAmount sets a precedent by clamping its own writes. I leave other writes unclamped, including the overshoot of a Back or Elastic ease, because clamping those would change colour tweens that work today.

One trap deserves a comment beside DOColor. Color defaults its alpha to 1, so a relative colour written with three channels also adds 1 to the alpha, and the clamp then makes the sprite fully opaque. An offset meant to leave transparency alone has to give an alpha of 0. I prefer documenting this to special-casing alpha, since fading through a relative colour is a legitimate use.

Speed-based colour tweens stay as they are. The present comment says that no measure is passed and that d remains a duration, which reads as a deliberate choice, and choosing a distance between colours is a separate question. ColorTween leaves the measure at its default of nothing, so the calculation is still skipped, and the comment only needs to name the class that now omits it. The opening comment of the file also has to count colours among the kinds with their own tween class.

Tests should pin the relative end for a sprite's color, an image's color and materialColor, including a channel that would pass 1 and one that would fall below 0. They should also check an Incremental tween midway through a later loop, and a plain absolute tween whose values must not move. The colour tween in TweenController sets only an ease, so it takes the same path through the base Apply as before. Whether any other caller sets SetRelative on a colour and relies on its being ignored still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the tweens that move, turn, scale, colour, fade, punch and shake scene objects. Most
  * factories hand a getter and a setter to MakeProp, which creates a PropertyTween in the world's
- * manager and binds it to its target; rotations, punches, shakes, delayed calls and sequences
- * create their own tween classes and bind them the same way. The lambdas hold raw pointers, so
- * they depend on that binding: a tween whose target's life has expired stops before it reads or
- * writes. The manager owns the result, and callers get a reference for further settings.
+ * manager and binds it to its target; rotations, colours, punches, shakes, delayed calls and
+ * sequences create their own tween classes and bind them the same way. The lambdas hold raw
+ * pointers, so they depend on that binding: a tween whose target's life has expired stops before
+ * it reads or writes. The manager owns the result, and callers get a reference for further
+ * settings.
  */
 #include "platform/anim/TweenKinds.h"
 
@@ -34,6 +35,9 @@
 Color MixC(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+Color ClampC(const Color& c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
 }
 float DistV3(const Vec3& a, const Vec3& b) {
   return Distance(a, b);
@@ -87,6 +91,41 @@
  private:
   RotateMode mode_;
 };
+
+// A colour tween. Color has no operators, so PropertyTween alone would take a relative end as an
+// absolute one and run Incremental loops like Restart; both are worked out per channel here.
+class ColorTween : public PropertyTween<Color> {
+ public:
+  ColorTween(Getter g, Setter s, Color end, float d)
+      : PropertyTween<Color>(std::move(g), std::move(s), end, d, MixC) {}
+
+ protected:
+  void OnStart() override {
+    // Has to run first: it fills start_, which the offset is added to.
+    PropertyTween<Color>::OnStart();
+    if (relative_)
+      endAbs_ = ClampC({start_.r + end_.r, start_.g + end_.g, start_.b + end_.b,
+                        start_.a + end_.a});
+  }
+  void Apply(float p, int loop) override {
+    if (loopType_ != LoopType::Incremental || loop <= 0) {
+      PropertyTween<Color>::Apply(p, loop);
+      return;
+    }
+    // Each finished loop counts as one whole step from start to end. Clamped because the steps add
+    // up, and enough loops would carry any changing channel outside 0 to 1.
+    set_(ClampC(MixC(start_, endAbs_, p + static_cast<float>(loop))));
+  }
+};
+
+// MakeProp for colours: the same binding, with ColorTween as the class.
+PropertyTween<Color>& MakeColor(GameObject& o, const Trackable* target,
+                                PropertyTween<Color>::Getter g, PropertyTween<Color>::Setter s,
+                                Color to, float d) {
+  auto& t = o.world().tweens.Make<ColorTween>(std::move(g), std::move(s), to, d);
+  t.Bind(o.world(), target, &o);
+  return t;
+}
 
 // Punch: out to start + punch and back, oscillating `vibrato` times, fading to the start.
 class PunchTween : public Tween {
@@ -337,26 +376,26 @@
       t.gameObject(), &t, [p] { return p->color.a; }, [p](const float& a) { p->color.a = a; }, to,
       d, MixF, DistF);
 }
-// Passes no measure, so the speed-based calculation is skipped and d stays a duration.
+// ColorTween passes no measure, so the speed-based calculation is skipped and d stays a duration.
+// With SetRelative the colour is an offset for all four channels. Color's alpha defaults to 1, so
+// an offset that should leave the transparency alone has to give 0 for it.
 PropertyTween<Color>& DOColor(SpriteRenderer& s, Color to, float d) {
   SpriteRenderer* p = &s;
-  return MakeProp<Color>(
-      s.gameObject(), &s, [p] { return p->color; }, [p](const Color& c) { p->color = c; }, to, d,
-      MixC, nullptr);
+  return MakeColor(
+      s.gameObject(), &s, [p] { return p->color; }, [p](const Color& c) { p->color = c; }, to, d);
 }
 // Writes all four channels, alpha included, so it competes with a DOFade on the same image.
 PropertyTween<Color>& DOColor(Image& i, Color to, float d) {
   Image* p = &i;
-  return MakeProp<Color>(
-      i.gameObject(), &i, [p] { return p->color; }, [p](const Color& c) { p->color = c; }, to, d,
-      MixC, nullptr);
+  return MakeColor(
+      i.gameObject(), &i, [p] { return p->color; }, [p](const Color& c) { p->color = c; }, to, d);
 }
 // Tweens materialColor, a separate field from color, so it can run beside a DOColor or DOFade.
 PropertyTween<Color>& DOMaterialColor(SpriteRenderer& s, Color to, float d) {
   SpriteRenderer* p = &s;
-  return MakeProp<Color>(
+  return MakeColor(
       s.gameObject(), &s, [p] { return p->materialColor; },
-      [p](const Color& c) { p->materialColor = c; }, to, d, MixC, nullptr);
+      [p](const Color& c) { p->materialColor = c; }, to, d);
 }
 PropertyTween<float>& DOFillAmount(Image& i, float to, float d) {
   Image* p = &i;
